Nothing lets an installer check the configuration file from a terminal. The only way to learn which file the program reads, or whether a database setting is missing from it, is to start the full application, which needs a display. Add a `--check-config` option that works on a server without one. It should honour `--config`, print the path of the file, and say whether each database setting is filled in, empty or missing. The exit status should be non-zero when the file or a setting is missing, or the file cannot be read. A `--config` that takes `--help` or `--version` as its value should no longer end silently with success.

The program has two ways through `main`. `asksForTextOnly` looks at the raw arguments, and when it finds one of the help or version spellings, `main` builds a plain `QCoreApplication`, lets the parser answer, and returns 0. Any other command line goes on to `QApplication`, which needs a window system. Only after that does `--config` reach `setConfigFilePathOverride`, so the text branch never uses the option, although its parser accepts it.

That leaves a person preparing a server with no tool. `configFilePath()` chooses between the override, the `TUITIONIX_CONFIG` variable and a machine-wide folder, and nothing in these lines prints the choice. A missing key is harder still to spot, because `readConfigFile` turns absent keys into empty text. A file without a `server` line therefore probably shows up only later, as a connection that fails for no obvious reason.

The natural home for the check is the existing text-only branch. Its comment already names servers and package checks as the reason it exists, and a configuration check serves the same people. I add `--check-config` to the spellings in `asksForTextOnly`, so the decision is still made before any window system is touched, and I declare the option in `describeOptions`, so both parsers know it and the help text lists it.

For the check itself I use `TIniFile` and not `readConfigFile`. `readConfigFile` needs the passphrase, throws when a value cannot be deciphered, and hides the very difference I want to report. `TIniFile` offers `load`, `hasKey` and `value`, which are enough to tell a missing key from an empty one. The price is that the check says nothing about whether a value can be deciphered or whether the database server answers. Its wording must not promise that, so the last line speaks only of the configuration being complete or incomplete.

I also consider running `TStartup` from the text branch, since it already reads the file and proves the connection. However, it reports every refusal through the prompt service, which probably opens a message box, and on an empty server it can call for the wizard. Neither makes sense without a display, so I leave the start-up step alone.

The keys to look for are `name`, `server`, `port`, `user` and `password` in the `[database]` section. They are the database fields of `TConfigFile`, and `writeConfigFile` writes every value, so a file produced by the set-up tool should contain all five. I leave out `install` from the `[application]` section: `TConfigFile` carries a `hasInstall` flag for it, so its absence is an expected state and must not make the check fail.

An empty value deserves its own word. A database account may legitimately have no password, so I do not want an empty `password` to produce a failing status, yet the person reading the report should notice it. `keyState` therefore answers `absente`, `vide` or `renseignée`, and only `absente` makes the result incomplete. The report never prints a value, only its state, so its output can go into an installation log without exposing the settings.

Take `--check-config --config essai.ini`, where the file has every database key except `port`. With the present lines, `asksForTextOnly` returns false, `QApplication` is constructed, and on a machine with a display the parser then rejects the unknown option; without a display the program does not even get that far. With the new lines, the text branch prints the absolute path of `essai.ini`, then five lines in which `[database] port` is `absente` and the others are `renseignée` or `vide`, then `Configuration incomplète.`, and the process returns 1. Once the `port` line is there, the last line becomes `Configuration complète.` and the status is 0.

The second case is a script that expands an empty variable after `--config`. With `--config --help`, `asksForTextOnly` sees `--help` and chooses the text branch, but the parser takes `--help` as the value of `--config`. So `process` returns without printing anything, and `main` returns 0. The same trap would be worse for `--config --check-config`, because a check that never ran would report success. For that reason the branch ends in `checkConfiguration()` without testing whether the option is set. In both cases the report then names a file called `--help` or `--check-config` in the current folder, says `Fichier introuvable.` if there is none, and returns 1. Plain `--help` and `--version` are unaffected, since `process` exits before that line.

Both branches must agree on the file, or the check would describe one path while the application reads another. I move the two lines that apply `--config` into `applyConfigOption` and call it in each branch right after `process`. For the windowed branch the behaviour is the same as today: the override is set only when the option is given, and before the data module is built. `checkConfiguration` then asks `configFilePath()` for the result, so I do not repeat the order of precedence here.

The path is printed in absolute form because a relative `--config` depends on the current folder, which is often the thing that is wrong. I separate `Fichier introuvable.` from `Fichier illisible.`: the first calls for another path, the second probably for different access rights. The report goes to standard output. On a platform where the program is built without a console, that output may be invisible, and this still has to be checked on the Windows build; the exit status is usable in any case.

A test can run the executable with no display and pin the status and output for a complete file, a file lacking one key, a file with an empty `password`, and a path that does not exist. It should also pin that `--config --check-config` returns 1, that `--help` still returns 0 and now mentions the new option, and that no value from the file appears in the output.

@@ -12,19 +12,23 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
 
 namespace {
 
-// --version and --help print and end: they must work without a display (a
-// server, a package check), so they are answered before any window system
-// is touched.
+// --version, --help and --check-config print and end: they must work without
+// a display (a server, a package check), so they are answered before any
+// window system is touched.
 bool asksForTextOnly(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--version" || a == "-v" || a == "--help" || a == "-h" || a == "-?" || a == "--help-all")
+        if (a == "--version" || a == "-v" || a == "--help" || a == "-h" || a == "-?" || a == "--help-all"
+            || a == "--check-config")
             return true;
     }
     return false;
@@ -43,12 +47,69 @@
                               QStringLiteral("Fichier de configuration à utiliser."), QStringLiteral("fichier"));
 }
 
+QCommandLineOption checkConfigOption()
+{
+    return QCommandLineOption(QStringLiteral("check-config"),
+                              QStringLiteral("Vérifie le fichier de configuration sans ouvrir de fenêtre."));
+}
+
 void describeOptions(QCommandLineParser &parser, const QCommandLineOption &configOption)
 {
     parser.setApplicationDescription(QStringLiteral("Gestion de la scolarité"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(configOption);
+    parser.addOption(checkConfigOption());
+}
+
+// The check and the application must speak of the same file.
+void applyConfigOption(const QCommandLineParser &parser, const QCommandLineOption &configOption)
+{
+    if (parser.isSet(configOption))
+        setConfigFilePathOverride(parser.value(configOption));
+}
+
+// State of a key, never its value: the report may end up in a log.
+QString keyState(const TIniFile &ini, const QString &section, const QString &key)
+{
+    if (!ini.hasKey(section, key))
+        return QStringLiteral("absente");
+    if (ini.value(section, key).trimmed().isEmpty())
+        return QStringLiteral("vide");
+    return QStringLiteral("renseignée");
+}
+
+// Reports on the configuration file and returns the exit status: 0 when the
+// file is readable and has every database key, 1 otherwise. An empty value is
+// shown but accepted (an account may have no password). Nothing is deciphered
+// and no connection is tried.
+int checkConfiguration()
+{
+    QTextStream out(stdout);
+    const QFileInfo file(configFilePath());
+    out << QStringLiteral("Fichier de configuration : ") << file.absoluteFilePath() << '\n';
+    if (!file.exists()) {
+        out << QStringLiteral("Fichier introuvable.") << '\n';
+        return 1;
+    }
+    TIniFile ini;
+    if (!ini.load(file.filePath())) {
+        out << QStringLiteral("Fichier illisible.") << '\n';
+        return 1;
+    }
+
+    const QString section = QStringLiteral("database");
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("server"), QStringLiteral("port"),
+                           QStringLiteral("user"), QStringLiteral("password")};
+    bool complete = true;
+    for (const QString &key : keys) {
+        out << QStringLiteral("[%1] %2 : ").arg(section, key) << keyState(ini, section, key) << '\n';
+        if (!ini.hasKey(section, key))
+            complete = false;
+    }
+    out << (complete ? QStringLiteral("Configuration complète.") : QStringLiteral("Configuration incomplète."))
+        << '\n';
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -61,8 +122,11 @@
         QCommandLineParser parser;
         const QCommandLineOption configOption = configFileOption();
         describeOptions(parser, configOption);
-        parser.process(app); // prints and exits
-        return 0;
+        parser.process(app); // prints and exits for --help and --version
+        // Left: --check-config, or a --config that took the next option for
+        // its value; the latter must not pass for a success.
+        applyConfigOption(parser, configOption);
+        return checkConfiguration();
     }
     QApplication app(argc, argv);
     describeApplication();
@@ -81,8 +145,7 @@
     const QCommandLineOption configOption = configFileOption();
     describeOptions(parser, configOption);
     parser.process(app);
-    if (parser.isSet(configOption))
-        setConfigFilePathOverride(parser.value(configOption));
+    applyConfigOption(parser, configOption);
 
     TALDataModule dataModule;
     TAccueil accueil; // hidden until a login succeeds
